The stream framer fuzz target only compares the framer with itself. It checks that two ways of cutting the input give the same events, and that each frame has a valid header and length. A framer that drops messages, or hands on wrong body bytes, in the same way for both cuts would pass. The target should also trap when an event has no matching bytes in the stream, in order, and when acknowledgements and a well-formed frame known to be in a stream are not reported exactly. It should stay fast per input.

The target runs the input's stream through the framer twice, once with seed 0 and once with `data[0] | 1`, and traps when `whole` and `cut` differ. According to the comment at the top of the file, the remaining requirement is that a frame passes the header checks and has the length its header announces. Both runs use the same framer code, so a fault that does not depend on the cut gives two equal records and goes unnoticed.

Two kinds of fault get through. The first is an event that the stream does not justify: a frame with a correct header and size but wrong body bytes, or an acknowledgement reported where none was sent. The second is silence. A framer that never calls its sink leaves both records empty, and two empty records are equal. For code that cuts device messages out of a byte stream, losing messages is at least as bad as inventing them, so the target needs a check for each direction.

The obvious alternative is a second, simple framer inside the target whose events are compared with the real ones. I decide against it. `StreamFramer` says that a rejected header is dropped and hunting resumes with the next byte, but a model on arbitrary input would have to agree on exactly how many bytes a rejected header covers. I would be guessing at that, and a wrong guess would trap on a correct framer. I want checks that follow from the documented contract alone.

For the first direction, `CheckOrigin` walks the flat record and finds each event in the stream, starting after the place of the event before it. An acknowledgement needs `kAckStart` directly followed by a byte that `IsAckCode` accepts. A frame needs all its bytes in one piece. Taking the earliest match is sound: the earliest match never ends later than the true position, so a correct framer always leaves room for the events that follow. The search for a frame reads its length from the record as `e[2] + 3`, which is safe because the length its header announces is already checked when the frame is handed on.

For the second direction, `BuildKnown` makes a stream whose events are known in advance. It starts with a stray zero byte, a frame header with length byte 3, and an acknowledgement start followed by a zero byte. None of these may give an event. Then come the three acknowledgement codes, a frame from `BuildPacketFrame`, and one more acknowledgement. I choose the two bad headers so that the result does not depend on the precise point of rejection: none of the bytes that could be left over from them is `kFrameStart` or `kAckStart`, except the start of the next message itself.

The frame's data are the input's own bytes, up to `kMaxFrameData`, which is 251. The fuzzer therefore controls the body and can put bytes into it that look like acknowledgements or frame starts, and these must come out as plain body bytes. `BuildPacketFrame` returns an empty vector when the data are too long, so the `std::min` is necessary. The low bit of the first byte picks `WRWrite` or `WRRead`; the read sizes ignore that bit because the seed is `data[0] | 1`, so the choice takes nothing away from them.

Take the input 00 F5 2C 10 B7. Its stream is a valid header that announces 15 more bytes, none of which arrive. Under the present lines both records are empty and the comparison passes, whether or not the framer works. Under the new lines `CheckOrigin` has nothing to look up, but the known stream carries an 11-byte read frame with those four bytes as data. The expected record is three zeros, a 1, the 11 bytes and a zero, 16 bytes in all, and a framer that delivers nothing traps.

The same input shows a second benefit. The framer in `Run` is static, so after the cut run it is still waiting for the body. The known run starts with `framer.Reset()`, and if that failed to drop the unfinished message, the known events would come out wrong within the same input. Today such a leftover would only show up in a later input, which makes a crash hard to reproduce from its own bytes.

A second example is the stream EE BB. The record is a single zero, and `CheckOrigin` finds the pair at position 0 and moves on to 2. In the known stream the same two bytes sit inside a 9-byte frame and must not add an acknowledgement. An input of just the seed byte also works: there are no events to look up, and the known frame has no data and is 7 bytes long.

The cost matters because the cap comment justifies 512 bytes by the number of passes per byte. That count rises from four to at most five, plus one search, so the comment has to say so. The new buffers are static and keep their capacity, which leaves the vector from `BuildPacketFrame` as the main new allocation per input. I run `CheckOrigin` on the finished record instead of in the sink, because capturing more state in the lambda could push `std::function` to the heap on each run. `std::search` and `std::adjacent_find` need `<algorithm>`, which `std::min` should have had anyway. As this is the test itself, what it pins down are these two contracts, and the cut comparison stays as strict as it is.

@@ -1,6 +1,9 @@
 // The stream framer on arbitrary bytes cut into arbitrary reads. Input: one byte seeding the
-// read sizes, then the stream. The framing must not depend on how the stream is cut, and every
-// frame handed on must pass the header checks and have the length its header announces.
+// read sizes, then the stream. The framing must not depend on how the stream is cut, every
+// frame handed on must pass the header checks and have the length its header announces, and
+// the bytes of every event must stand in the stream, in order. A second stream, built around
+// the input's bytes, has known events: exactly these must come out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -19,7 +22,7 @@
 using Events = std::vector<uint8_t>;
 
 // Longer inputs find nothing new (a frame is at most 258 bytes, so two fit) and each byte
-// costs four passes of comparison tracing: the cap keeps the run fast.
+// costs up to five passes of comparison tracing and a search: the cap keeps the run fast.
 constexpr size_t kMaxInput = 512;
 
 void CheckFrame(std::span<const uint8_t> f) {
@@ -28,8 +31,34 @@
         __builtin_trap();
 }
 
+// Each event of the record must stand in the stream, in one piece and after the event before
+// it. Taking the earliest place is enough: it leaves the most room for the events to come.
+// The frames have passed CheckFrame, so their length byte can be trusted here.
+void CheckOrigin(std::span<const uint8_t> stream, const Events& events) {
+    auto from = stream.begin();
+    for (auto e = events.begin(); e != events.end();) {
+        if (*e++ == 0) {
+            from = std::adjacent_find(from, stream.end(), [](uint8_t a, uint8_t b) {
+                return a == dsp::kAckStart && dsp::IsAckCode(b);
+            });
+            if (from == stream.end())
+                __builtin_trap();
+            from += 2;
+        } else {
+            const auto end = e + (e[2] + 3);
+            from = std::search(from, stream.end(), e, end);
+            if (from == stream.end())
+                __builtin_trap();
+            from += end - e;
+            e = end;
+        }
+    }
+}
+
 void Run(std::span<const uint8_t> stream, uint8_t seed, Events& events) {
-    static dsp::StreamFramer framer; // Reset keeps its buffers: no allocation per input
+    // Reset keeps its buffers (no allocation per input) and must drop what the run before
+    // left half received.
+    static dsp::StreamFramer framer;
     framer.Reset();
     events.clear();
     const dsp::StreamFramer::Sink sink = [&](dsp::StreamFramer::Event e,
@@ -55,16 +84,45 @@
     }
 }
 
+// A stream with known events, and their record: bytes that give no event, the three
+// acknowledgements, a frame carrying the input's bytes, one more acknowledgement.
+void BuildKnown(uint8_t seed, std::span<const uint8_t> input, std::vector<uint8_t>& known,
+                Events& expected) {
+    static constexpr uint8_t kLead[] = {
+        0x00,                                                     // stray byte
+        dsp::kFrameStart, dsp::kFrameSecond, 0x03, dsp::WRWrite,  // length byte below 4
+        dsp::kAckStart,   0x00,                                   // bad acknowledgement code
+        dsp::kAckStart,   0xBB, dsp::kAckStart, 0xAA, dsp::kAckStart, 0xCC};
+    const std::vector<uint8_t> frame =
+        dsp::BuildPacketFrame(seed & 1 ? dsp::WRWrite : dsp::WRRead, dsp::kAddrBulkWrite,
+                              input.first(std::min(input.size(), dsp::kMaxFrameData)));
+    known.assign(std::begin(kLead), std::end(kLead));
+    known.insert(known.end(), frame.begin(), frame.end());
+    known.insert(known.end(), {dsp::kAckStart, 0xBB});
+    expected.assign({0, 0, 0, 1});
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    expected.push_back(0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > kMaxInput)
         return 0;
     const std::span<const uint8_t> stream(data + 1, size - 1);
-    static Events whole, cut;
+    static Events whole, cut, expected;
+    static std::vector<uint8_t> known;
     Run(stream, 0, whole);
     Run(stream, data[0] | 1, cut);
     if (whole != cut)
+        __builtin_trap();
+    CheckOrigin(stream, whole);
+
+    // Comes after the stream on purpose: a message the stream left unfinished must not
+    // disturb the known events.
+    BuildKnown(data[0], stream, known, expected);
+    Run(known, data[0] | 1, cut);
+    if (cut != expected)
         __builtin_trap();
 
     // The same bytes through the serial and TCP entry points into a link state. The state
